When a read in the quarantine benchmarks fails its check (a page that is not 50 rows, or a count at or below zero), the benchmark is marked as an error. It still runs the same query for every iteration left in the batch, although the comment says that such a page ends the benchmark. A failed read should end that benchmark run at once, for the handler and the raw floor alike. Successful runs should measure as they do now.

The four loops in `Page`, `Count`, `RawPage` and `RawCount` share one pattern: do the read, check the result, and call `state.SkipWithError` when the check fails. The comment above `Page` says that a page of the wrong size ends the benchmark as an error, but only half of that is true. `SkipWithError` marks the run as failed and returns normally. It does not leave the caller's scope, and a range-based `for` over `state` counts down its own copy of the iteration number. Google Benchmark therefore asks the caller to break out of such a loop explicitly, and none of these four loops does so.

Suppose the library picks 40 iterations for a run and `Retrieve` returns -1 on the third. Today `Page` records the error "page" and then calls `Retrieve` another 37 times, for a run whose result is already discarded. With a `break` after `SkipWithError`, the third call is the last one and the same error text is reported. `RawCount` behaves the same way: if the statement yields no row on the first of 40 iterations, `count` stays -1 and the check fails. Today the statement is still prepared and stepped 39 more times, whereas afterwards the loop ends after that single attempt. A failure on a run of one iteration looks the same before and after, because nothing is left to skip.

I use `break` and not `return` because of the raw functions. `RawPage` and `RawCount` both open a connection before the loop and call `sqlite3_close(db)` after it, so a `return` from inside the loop would leak the connection. Both also call `sqlite3_finalize(query)` before their check, so no statement is open when the loop is left, and the close can succeed. In `Page` and `Count` the handler is a local object and its destructor does the clean-up either way, but I prefer the same form in all four. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change the loop being timed, and these numbers exist to be compared as ratios. The `break` sits inside the failure branch, so a successful iteration evaluates the same condition as before and does no additional work.

The checks themselves stay as they are: 50 rows for a page, a count above zero, and the same four messages. I extend the comment above `Page` to explain why the `break` is needed, since the call's name suggests that it is enough by itself. A short comment in `RawPage` explains why a `return` would be wrong there.

A benchmark has no natural unit test for this. To check it by hand, I would make one check fail partway through a batch and count the reads: there should be none after the failing one, and the error message should still appear. Doing the same in `RawPage` should also confirm that `sqlite3_close` is reached. An ordinary run should report no errors and still print its ratios.

@@ -59,20 +59,29 @@
     "receivedTime <= 1795400000 and  score >= 5 and  score <= 20;";
 
 // The handler is built once, outside the loop, so only Retrieve is timed. A page of any size other
-// than 50 ends the benchmark as an error.
+// than 50 ends the benchmark as an error. SkipWithError only marks the run: a range-based loop
+// over the state goes on through its remaining iterations unless it is left by hand, hence the
+// break here and in the loops below.
 void Page(benchmark::State &state, const MCPDBFilter &filter) {
   MCPDBHandler handler;
   for (auto _ : state) {
     std::vector<MCPRecord> rows;
-    if (handler.Retrieve(filter, rows) != 0 || rows.size() != 50) state.SkipWithError("page");
-  }
-}
-
-// Any count at or below zero is an error, since the data always gives both filters matching rows.
+    if (handler.Retrieve(filter, rows) != 0 || rows.size() != 50) {
+      state.SkipWithError("page");
+      break;
+    }
+  }
+}
+
+// Any count at or below zero ends the benchmark as an error, since the data always gives both
+// filters matching rows.
 void Count(benchmark::State &state, const MCPDBFilter &filter) {
   MCPDBHandler handler;
   for (auto _ : state) {
-    if (handler.GetRecordNum(filter) <= 0) state.SkipWithError("count");
+    if (handler.GetRecordNum(filter) <= 0) {
+      state.SkipWithError("count");
+      break;
+    }
   }
 }
 
@@ -99,7 +108,11 @@
                       static_cast<uint64_t>(sqlite3_column_int64(query, 10))});
     }
     sqlite3_finalize(query);
-    if (rows.size() != 50) state.SkipWithError("raw page");
+    // A break and not a return, so that the connection is still closed below.
+    if (rows.size() != 50) {
+      state.SkipWithError("raw page");
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -114,7 +127,10 @@
     int count = -1;
     if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
-    if (count <= 0) state.SkipWithError("raw count");
+    if (count <= 0) {
+      state.SkipWithError("raw count");
+      break;
+    }
   }
   sqlite3_close(db);
 }
